The hostile-peer test claims that tavro puts the line's settings back, but it compares only the four flag words. A run that left VMIN, VTIME or another control character altered would still pass, and a failure does not say which setting differs. The check should cover the control characters too, and a failure should name each differing setting with its value before and after the run.

SameSettings compares c_iflag, c_oflag, c_cflag and c_lflag and reduces the result to one bool. It ignores c_cc, which holds VMIN and VTIME as well as characters such as the start and stop characters. A program that drives a terminal line very often sets VMIN and VTIME for its own reads, so they are among the settings most likely to be left behind by an incomplete restore. The expectation says "the line's settings are put back", which at present promises more than the comparison verifies. The bool also makes a failure hard to use: EXPECT_TRUE reports false where true was expected, and I would have to add prints to learn which field changed.

Suppose c_cc[VMIN] is 1 before the run and 0 after it, with equal flag words. SameSettings returns true today and the test passes. With ChangedSettings the result is a line reading "c_cc[VMIN]: 0x1 -> 0", and the comparison with the empty string fails. Suppose instead that c_iflag goes from 0 to 0x400. That fails today too, but only as a false value, whereas the new text is "c_iflag: 0 -> 0x400".

The smallest remedy would be another && over c_cc in SameSettings, but that keeps the uninformative failure. Separate EXPECT_EQ calls for each field would name the fields, but they would need a loop over c_cc in the test body and would print plain decimal flag words. A function that returns the differences as text solves both problems at once: an empty result means that everything compared is equal, and otherwise the assertion prints the differences itself. I use hexadecimal because flag words are bit sets. VMIN and VTIME get their names because they are the likely culprits, and the other control characters are shown by index, which is enough to look them up in the termios header.

The loop runs over all NCCS entries. The C library's array can be longer than what the kernel fills, so unused entries must not differ by accident. The after structure is value-initialised before tcgetattr, and the one it is compared with is probably initialised and read in the same way, so those entries should match. I do not compare the speeds separately, because on Linux the terminal speed is encoded in c_cflag, which is already covered. A whole-structure memcmp would be shorter, but it could also compare padding and could not name anything.

This makes the test stricter, so it matters that tavro already meets it. I expect that it does, since the usual way to restore a line is to hand the complete saved termios back to tcsetattr, which includes c_cc; that still has to be confirmed by running the existing cases. They need no new parameters, because the check sits in the shared test body and applies to every PeerCase. The only other thing needed is the sstream header for building the text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,26 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// The settings that differ, one per line with the value before and after; empty when
+// none does.
+std::string ChangedSettings(const termios& before, const termios& after) {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    auto compare = [&changed](const std::string& name, unsigned long was, unsigned long now) {
+        if (was != now) changed << name << ": " << was << " -> " << now << '\n';
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    // The control characters; VMIN and VTIME, which a program sets for its reads, by name.
+    for (int i = 0; i < NCCS; ++i) {
+        std::string index = std::to_string(i);
+        if (i == VMIN) index = "VMIN";
+        if (i == VTIME) index = "VTIME";
+        compare("c_cc[" + index + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return changed.str();
 }
 
 class HostilePeer : public testing::TestWithParam<PeerCase> {};
@@ -111,7 +130,7 @@
     EXPECT_EQ(received.ends_with("\x1b" "2"), c.cancelArrives) << testing::PrintToString(received.substr(received.size() > 40 ? received.size() - 40 : 0));
     termios after{};
     tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(SameSettings(before, after)) << "the line's settings are put back";
+    EXPECT_EQ(ChangedSettings(before, after), "") << "the line's settings are put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
